Switching the Room Analyzer between octave and third-octave bands throws away the user's place. The band popup jumps back to its first entry, even when the band being examined also exists in the new set, and the cursors are not moved to match. Comparing a band at both resolutions means selecting it and placing the cursors again each time. After a switch, please keep the same band, or the one with the nearest centre frequency. Cursors on a time display should stay at their time, and cursors on the parameter display should stay on their band.

setFilterBandwidth hands the new bandwidth to the analyzer, calls updateFrequencyBandPopUp and then filters the response again. By its own comment, updateFrequencyBandPopUp goes back to the first band, because the band chosen before may have no counterpart in the new set. That is a safe default but a crude one, because it applies even when a counterpart exists. The ten octave keys are all third-octave keys as well, so going from octaves to third octaves never has to lose the band.

The opposite direction needs a rule, because most third-octave keys are missing from the octave list. An octave covers the third on its centre and one third on either side, so the natural counterpart is the octave with the nearest centre. Nearest has to mean nearest in ratio, since bands are spaced by ratio and not by a fixed number of hertz. I therefore compare the absolute value of log2 of the two centres' quotient.

Take a user on "1.25 k" who switches to octaves. Today the popup ends on its first entry, "Full Bandwidth". With the new rule there is no identical key, so the centres are compared: 1000 against 1250 is about 0.32 octaves away, and 2000 against 1250 is about 0.68. The popup, settings_.frequencyBand and the analyzer's current key all end on "1 k". A user on "1 k" who switches to third octaves finds the identical key and stays on it.

To compare centres I have to read them from the keys. A key is a number, optionally followed by a "k" for thousands, as in "1 k". I parse it with QString::toDouble, which always expects a decimal point. std::strtod follows the process locale, so on a system with a decimal comma it could read "1.25 k" as 1. A key that is not a number, such as "Full Bandwidth", yields no centre.

That last case also settles what happens to a user who is looking at the full bandwidth. bandKeysWithCentre leaves the entry out, counterpartBandIndex finds neither an identical key nor a centre, and the answer is -1. setFilterBandwidth then leaves the popup on the first entry, which is where updateFrequencyBandPopUp has just put it. An empty or unknown band name takes the same path.

The cursors are the second half of the problem. setFilterBandwidth neither saves them nor sets needsCursorRelocation_, so nothing in it asks for them to be placed again. On a time display a cursor index counts the band's own samples, and two bands can differ in decimation. While the popup always fell back to the first band this was easy to overlook, but keeping the band makes comparing cursor readings the whole point of the switch.

storeCursorPositions already solves this for time displays, since it multiplies the plot index by decimationFactor(). A cursor at plot index 250 in a band with a decimation of 4 is stored as 1000, and a band with a decimation of 8 should then show it at 125. I call it at the start of setFilterBandwidth, before the analyzer or the settings change, because both the trace and the factor must still belong to the old band. needsCursorRelocation_ is set just before applyDecayLimits, whose redraw should then place the cursors from the stored positions.

The parameter display is different, because there an index counts bands and is stored unscaled. Suppose the octave set starts at 31.3 Hz, so that index 5 is "1 k". If the third-octave set starts at the same band, index 5 there is the 100 Hz band and "1 k" is at index 15. Today the stored number is left alone, so a cursor placed from it lands on a band the user never chose. carryBandCursor looks up the old key at the stored index and writes the index of its counterpart.

I translate the stored parameter positions whichever display is showing. They would otherwise still count the old set's bands when the user later returns to the parameters. If nothing is stored under "Parameter", carryBandCursor returns without adding an entry. A stored index outside the old list is left as it is, because it names no band that could be translated.

This translation assumes that the parameter curve has one value for each band with a centre, in the same order as the popup. The engine describes that data as running over the bands of the current bandwidth, lowest first, and the popup starts with the full bandwidth, so leaving that one entry out should line the two up. It is still the assumption I would check first if a cursor landed one band off.

I considered putting the choice inside updateFrequencyBandPopUp. However, the window's main code calls that function too, probably while it sets up its controls, and that caller should keep getting the first band. So the function still fills the list and resets, and setFilterBandwidth, the one place that knows a switch is taking place, selects the counterpart afterwards. I extend the function's comment to say so.

The order inside setFilterBandwidth matters. The old band name and the old key list must be read before updateFrequencyBandPopUp clears the popup. The counterpart is then selected before filterResponse, so the filtering and everything after it already sees the band that will be shown. Setting the popup's index from code does not run the band handler, because that handler is connected to activated, which fires on user action alone.

Going back and forth is not fully reversible. From "1.25 k" the user reaches "1 k", and the return to third octaves stays on "1 k", because that key now matches exactly. Remembering the earlier third would need extra state that goes stale as soon as the user picks another band, so I accept this. A third-octave band lying outside the octave range goes to the outermost octave, which is the nearest one available.

Tests should pin the band after a switch in both directions: "1 k" kept, "1.25 k" becoming "1 k", and "Full Bandwidth" staying. In each case the popup text, the settings and the analyzer's key should agree. A time cursor should keep its full-rate position to within one sample of the coarser band. A parameter cursor on "1 k" should still be on "1 k" after the switch, including when the switch is made from another display. An unchanged or out-of-range bandwidth must still return before any of this runs.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tsl::room;
 
@@ -34,6 +36,74 @@
     char text[64];
     std::snprintf(text, sizeof text, "%1.1f dB", v);
     return QString::fromUtf8(text);
+}
+
+// The centre frequency in hertz that a band key names: "125" gives 125 and "1 k" gives 1000. A key
+// that is not a number, such as "Full Bandwidth", has none. QString::toDouble expects a decimal
+// point in every locale, as the keys have it.
+std::optional<double> centreOfBandKey(const QString& key)
+{
+    QString number = key.trimmed();
+    const bool kilo = number.endsWith(QLatin1Char('k'));
+    if (kilo)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return std::nullopt;
+    return kilo ? value * 1000.0 : value;
+}
+
+// The popup's bands in their order, without the full bandwidth. The parameter display has one
+// value for each of them, so its cursor indices count in this list.
+QStringList bandKeysWithCentre(const QComboBox& popUp)
+{
+    QStringList keys;
+    for (int i = 0; i < popUp.count(); ++i)
+        if (centreOfBandKey(popUp.itemText(i)))
+            keys.append(popUp.itemText(i));
+    return keys;
+}
+
+// Where `key` is found in another set of bands: the same key if the set has it, otherwise the band
+// with the nearest centre. Distances are taken in octaves, so "1.25 k" goes to "1 k" and not to
+// "2 k". Answers -1 for a key without a centre and for an empty set.
+qsizetype counterpartBandIndex(const QString& key, const QStringList& keys)
+{
+    const qsizetype same = keys.indexOf(key);
+    if (same >= 0)
+        return same;
+    const std::optional<double> centre = centreOfBandKey(key);
+    if (!centre)
+        return -1;
+    qsizetype nearest = -1;
+    double smallest = 0.0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<double> other = centreOfBandKey(keys.at(i));
+        if (!other)
+            continue;
+        const double distance = std::abs(std::log2(*other / *centre));
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a stored cursor of the parameter display from its band in one set to the counterpart in
+// the other. A position that was never stored, or that names no band, is left as it is.
+void carryBandCursor(tsl::Dictionary& positions, const QStringList& before, const QStringList& now)
+{
+    const auto it = positions.find("Parameter");
+    if (it == positions.end())
+        return;
+    const double stored = it->second.toDouble();
+    if (!(stored >= 0.0 && stored < static_cast<double>(before.size())))
+        return;
+    const qsizetype index = counterpartBandIndex(before.at(static_cast<qsizetype>(stored)), now);
+    if (index >= 0)
+        positions["Parameter"] = tsl::Value(static_cast<long long>(index));
 }
 
 } // namespace
@@ -65,27 +135,48 @@
 
 // Accepts 0 or 1 and returns early when nothing changes, which spares a needless refiltering. The
 // final applyDecayLimits computes the parameters again, redraws and marks the project changed, so
-// those steps are not repeated here.
+// those steps are not repeated here. The band shown and the cursors are carried over to the new
+// set of bands.
 void ZEVORoomAnalyzerWinController::setFilterBandwidth(int bandwidth)
 {
     if (bandwidth == roomAnalyzer_->filterBandwidth() || bandwidth < 0 || bandwidth > 1)
         return;
+    // Whatever refers to the old set has to be read before the set is replaced. The cursors are
+    // scaled by the old band's decimation, so they are saved here as well.
+    const QString previousBand = QString::fromStdString(settings_.frequencyBand);
+    const QStringList bandsBefore = bandKeysWithCentre(*frequencyBandPopUp_);
+    storeCursorPositions(cursorKeyForDisplay(settings_.displayFunction));
     filterBandwidthSegControl_->setSelectedSegment(bandwidth);
     // The analyzer must have the new bandwidth before the band list is rebuilt, because
     // updateFrequencyBandPopUp picks its keys by asking the analyzer.
     roomAnalyzer_->setFilterBandwidth(bandwidth);
     updateFrequencyBandPopUp();
+    const QStringList bandsNow = bandKeysWithCentre(*frequencyBandPopUp_);
+    // Without a counterpart, as for the full bandwidth, the first band stays selected.
+    const qsizetype band = counterpartBandIndex(previousBand, bandsNow);
+    if (band >= 0) {
+        frequencyBandPopUp_->setCurrentIndex(frequencyBandPopUp_->findText(bandsNow.at(band)));
+        settings_.frequencyBand = bandsNow.at(band).toStdString();
+        roomAnalyzer_->setCurrentFilterBandKey(settings_.frequencyBand);
+    }
+    // Done in every display, because the stored indices would otherwise still count the old bands
+    // when the parameters are shown next.
+    carryBandCursor(settings_.cursorPositions, bandsBefore, bandsNow);
+    carryBandCursor(settings_.cursor2Positions, bandsBefore, bandsNow);
     filterResponse();
     // The parameter axis takes its octave scale from the bandwidth, so it has to be set up again.
     // The other functions draw against time and need no such step.
     if (settings_.displayFunction == kParametersDisplay)
         functionChanged();
+    // The redraw in applyDecayLimits places the cursors again from the positions stored above.
+    needsCursorRelocation_ = true;
     applyDecayLimits();
 }
 
 // Fills the list with the keys of the current bandwidth and goes back to the first band, since the
 // band chosen before may have no counterpart in the new set. The popup, the settings and the
-// analyzer are moved together so that they name the same band.
+// analyzer are moved together so that they name the same band. setFilterBandwidth selects the
+// counterpart afterwards when there is one.
 void ZEVORoomAnalyzerWinController::updateFrequencyBandPopUp()
 {
     frequencyBandPopUp_->clear();
@@ -122,7 +213,7 @@
     if (plot.traceList().empty())
         return;
     // In the parameter display an index counts octave bands, not samples, so it is stored
-    // unscaled.
+    // unscaled. setFilterBandwidth translates it when the set of bands changes.
     const std::int64_t d = key == "Parameter" ? 1 : decimationFactor();
     settings_.cursorPositions[key] = tsl::Value(static_cast<long long>(plot.traceList()[0]->cursorIndex1()) * d);
     settings_.cursor2Positions[key] = tsl::Value(static_cast<long long>(plot.traceList()[0]->cursorIndex2()) * d);
